A filter type can only be asked for by its full type name: case is ignored, punctuation is not. A script that calls AddFilter("PathContains") or AddFilter("DateTime") gets an empty result and no filter, because the types are called "Path Contains" and "Date/Time". Let spaces, slashes, hyphens, underscores and dots be left out or swapped when a filter, or a filter's frame class, is looked up by type name. A full name must still win over a looser match, and otherwise the type registered first is taken. Registration must keep telling full names apart, so add-on types are not lost.

The registry keeps two vectors of TFileSetFilterType, classes_ and frames_, and both look-ups walk their vector with SameText. SameText folds ASCII case and nothing else, so the caller has to reproduce every space and slash of the type name. A miss ends in nullptr, both in FindClass and in GetFilterFrameClass.

That is awkward because these names are written for people to read. Two of the five built-in filters are called "Path Contains" and "Date/Time", and scripts reach the registry with whatever string they pass to AddFilter. An unknown name yields an empty filter and nothing is appended, without an error. A script author who writes the name as one word therefore ends up with a file set that filters less than intended.

Take "PathContains" as the first example. Today FindClass compares it with each TypeName, and "Path Contains" differs at the fifth character, a space against a "C". No entry matches, so the result is nullptr. With the new comparison the space is skipped, the remaining twelve letters agree, and FindClass returns the class registered under "Path Contains".

The second example is "date-time" against "Date/Time". The two strings have the same length, but SameText sees "-" against "/" and fails, so the result is nullptr today. The new comparison skips the hyphen on one side and the slash on the other, folds case for the eight letters, and returns the class registered under "Date/Time".

I could register each filter a second time under a shorter alias, but GetFilterTypes hands out the content of classes_, and aliases would show up there as additional types. It would also help only the built-in filters, while an add-on would have to supply its own aliases. Relaxing the comparison at look-up leaves the table as it is and covers every registered type.

I also don't want to normalise the stored TypeName. That string is what GetFilterTypes reports, so it should stay exactly what GetTypeName returned. SameShortName therefore walks the two names side by side, skips separators on both sides and compares the rest with ToLowerAscii. It builds no temporary strings and stores nothing.

The set of separators is deliberately small: space, slash, hyphen, underscore and dot. Dropping all punctuation would be simpler to describe, but characters such as "+" or "#" can carry meaning in an add-on's type name, and ignoring them would join names that are really different. The five I choose are the ones people use to join or split words.

A full name has to keep its precedence. Suppose an add-on registers a type called "DateTime" after the built-in "Date/Time". A request for "DateTime" finds the add-on's class today, and a single loose pass would return the built-in one because it comes first. FindAskedType therefore runs the full-name pass over the whole vector before it tries the short form, so any name that resolves today resolves to the same class afterwards.

When no full name matches and two types share the short form, as "date time" would in that situation, the entry registered first is taken. Returning nothing on such a tie is the other option, but then loading an add-on could break a script that worked before. Taking the first also fits the rule that RegisterFilterClass already follows for equal names.

RegisterFilterClass needs care, because it uses FindClass to decide whether a name is taken. If that call became loose, the add-on's "DateTime" would be dropped without an error because of "Date/Time", although both are accepted today. Registration therefore has to call FindSameType, which is the plain SameText search. RegisterFilterFrame has its own SameText loop and is already right, so it only gets a comment explaining why it stays strict.

The frame look-up has a trap of its own, since frames_ can be filled in a different order from classes_. If each vector settled a tie for itself, "date time" could give the filter class of one type and the frame of another. GetFilterFrameClass therefore tries the full name in frames_ first, then lets classes_ decide which type is meant and searches frames_ for that type's full name.

This order also preserves a present result. If "DateTime" is a registered filter without a frame, asking for its frame gives nullptr today, and it still does, because classes_ resolves the name and frames_ holds no entry of that full name. Only when classes_ does not know the name at all is the short form tried on frames_ directly. That case matters because RegisterFilterFrame does not require the filter class to be registered.

Names without any letters need one more rule. An empty string, or one like "/", has nothing left once the separators are skipped, and it would equal any other name made only of separators. SameShortName therefore returns true only when at least one character has actually been compared. The full-name pass still treats such a string as it does today, and a name like "Bogus" fails both passes and stays empty.

Tests should pin down that "PathContains", "date-time" and "DATE_TIME" each create the right filter, and that the created filter still reports its full type name. On a registry of its own, a test should register "Date/Time" and "DateTime" together and check that both appear in GetFilterTypes and that each full name finds its own class. The frame look-up deserves a case where the frames are registered in the opposite order, and one where the named type has no frame. "/" and the empty string should give nothing.

@@ -5,8 +5,14 @@
  * through AddChildObject instead, without the registry. At start-up RegisterFileSetFilterTypes has
  * to run before RegisterFileSetFilterClasses, which resolves the registry that the first one
  * binds.
+ *
+ * Look-ups by type name also take a short form, in which the separators between the words are
+ * left out or swapped: "PathContains" or "path-contains" for "Path Contains". Registration does
+ * not; it tells type names apart by their full text.
  */
 #include "core/variables/filesets/fileset_filter_list.h"
+
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/base/names.h"
@@ -28,6 +34,48 @@
   const auto* filter = dynamic_cast<const TKWFileSetFilter*>(made.get());
   if (filter == nullptr) throw EArgumentException("Class " + cls.Name() + " is not a file-set filter");
   return filter->GetTypeName();
+}
+
+// The characters a short form may leave out or swap. Other punctuation stays significant, since it
+// may be all that distinguishes two type names.
+constexpr bool IsNameSeparator(char c) noexcept {
+  return c == ' ' || c == '/' || c == '-' || c == '_' || c == '.';
+}
+
+// Equality without regard to case and separators. Names that consist of separators only are equal
+// to nothing, so "" or "/" never finds a type this way.
+bool SameShortName(std::string_view a, std::string_view b) noexcept {
+  size_t i = 0;
+  size_t j = 0;
+  bool compared = false;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+    compared = true;
+    ++i;
+    ++j;
+  }
+}
+
+// The entry with this full type name, in any case; null when there is none.
+const TFileSetFilterType* FindSameType(const std::vector<TFileSetFilterType>& types, std::string_view typeName) {
+  for (const auto& entry : types) {
+    if (SameText(entry.TypeName, typeName)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a caller means by typeName. The full names are all tried before any short form, so a
+// type called "DateTime" is found even when "Date/Time" stands before it. Among types that share a
+// short form the first one registered is taken.
+const TFileSetFilterType* FindAskedType(const std::vector<TFileSetFilterType>& types, std::string_view typeName) {
+  if (const auto* same = FindSameType(types, typeName)) return same;
+  for (const auto& entry : types) {
+    if (SameShortName(entry.TypeName, typeName)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,10 +124,8 @@
 void TKWFileSetFilterRegistry::GetFilterTypes(std::vector<TFileSetFilterType>& list) { list = classes_; }
 
 const TClassInfo* TKWFileSetFilterRegistry::FindClass(const std::string& typeName) const {
-  for (const auto& entry : classes_) {
-    if (SameText(entry.TypeName, typeName)) return entry.FilterClass;
-  }
-  return nullptr;
+  const TFileSetFilterType* type = FindAskedType(classes_, typeName);
+  return type != nullptr ? type->FilterClass : nullptr;
 }
 
 std::shared_ptr<IKWFileSetFilter> TKWFileSetFilterRegistry::CreateFilter(const std::string& typeName) {
@@ -91,10 +137,15 @@
 }
 
 const TClassInfo* TKWFileSetFilterRegistry::GetFilterFrameClass(const std::string& typeName) {
-  for (const auto& entry : frames_) {
-    if (SameText(entry.TypeName, typeName)) return entry.FilterClass;
+  const TFileSetFilterType* frame = FindSameType(frames_, typeName);
+  if (frame == nullptr) {
+    // The filter classes decide which type a short form means, because the frames may have been
+    // registered in another order and would then settle a tie differently. A frame whose filter
+    // class is not registered is still found by its own short form.
+    const TFileSetFilterType* type = FindAskedType(classes_, typeName);
+    frame = type != nullptr ? FindSameType(frames_, type->TypeName) : FindAskedType(frames_, typeName);
   }
-  return nullptr;
+  return frame != nullptr ? frame->FilterClass : nullptr;
 }
 
 void TKWFileSetFilterRegistry::RegisterFilterClass(const TClassInfo& filterClass) {
@@ -102,11 +153,15 @@
   // The first class of a name wins and a later one is dropped without an error, whereas
   // RegisterFilterFrame lets the last one win. Only the address is stored, so the class
   // information must outlive the registry.
-  if (FindClass(name) == nullptr) classes_.push_back({std::move(name), &filterClass});
+  // FindClass would not do for this test: it also takes short forms, and a type "DateTime" would be
+  // dropped because of "Date/Time".
+  if (FindSameType(classes_, name) == nullptr) classes_.push_back({std::move(name), &filterClass});
 }
 
 void TKWFileSetFilterRegistry::RegisterFilterFrame(const TClassInfo& filterClass, const TClassInfo& frameClass) {
   std::string name = TypeNameOf(filterClass);
+  // Full names only, as in RegisterFilterClass: the frame of "DateTime" must not replace the one of
+  // "Date/Time".
   for (auto& entry : frames_) {
     if (SameText(entry.TypeName, name)) {
       entry.FilterClass = &frameClass;
